Two paint checks of the columned tree accept a wrong picture. After the column lines are switched off, the test accepts any colour but red at one boundary, so a line left in the default silver passes. In the image test, the next column's text can stand in for missing text in the first cell. Both checks should fail on such pictures, so that these painting regressions are caught.

Both weaknesses have the same cause: an assertion rules out one wrong result, or takes the nearest match, instead of stating what the picture should contain. In the column line test the colour is set to red, and the picture is checked at x 48. The lines are then switched off, and the only check on the new picture is that the pixel at (48, 5) is not red. In the image test the text is judged by `*ink.begin()`, the leftmost dark column of the whole row, which has to be at least 19 + 8 + 2, that is 29.

Suppose `SetColumnLines(false)` left a line drawn in the default colour 0xC0C0C0. Pixel (48, 5) would then be silver, silver is not red, and the present test passes. With the new lines the same pixel is compared with the tree's `QPalette::Base` colour, so silver fails. The boundary at 98 gets the same treatment, both for the red line and for its absence, because at present a second line that ignores either setter goes unnoticed after the colour change.

For the image test, suppose the first cell's text disappeared once an image was drawn. The leftmost ink would then come from the second cell, which starts at 50. Since 50 is at least 29, the present check passes. The new check wants ink from 29 up to, but not including, 46, where the first cell ends, so ink that begins at 50 no longer satisfies it. I also require ink in the second and third cells and confine all ink to the three cells, so text pushed into a gap between columns fails as well. The image itself is sampled only at 19 and 26, which a wider image would also satisfy. Checking that 18 and 27 are not yellow pins its width to 8 pixels.

I compare with the base colour rather than adding a second "not silver" check, because a list of forbidden colours always leaves another one open. A line might also survive at a slightly different x, since `ColumnSpace()` becomes 2 when the lines are off. Scanning the bottom pixel row across the full width covers that case without meeting any text. I do not compare the whole text row with the base colour, because its letters and their smoothed edges differ from it. For the same reason I keep to 48 and 98 inside the row, away from where the cells' letters start.

The existing assertions stay, including the "not red" check and the lower limit of 29; the new ones only narrow what passes. Yellow is too light for `InkColumns`, which counts pixels with a grey value below 140, so the image cannot be mistaken for text. The new limits assume one image pixel per widget pixel, as the present coordinates already do. The loops print the x position, so a failure shows where the picture is wrong.

@@ -215,11 +215,20 @@
     }
     tree->SetColumnLineColor(QColor(255, 0, 0));
     image = Viewport();
-    EXPECT_EQ(image.pixelColor(48, 5), QColor(255, 0, 0));
+    for (const int x : {48, 98})
+        EXPECT_EQ(image.pixelColor(x, 5), QColor(255, 0, 0)) << x;
     tree->SetColumnLines(false);
     EXPECT_EQ(tree->ColumnSpace(), 2);
     image = Viewport();
-    EXPECT_NE(image.pixelColor(48, 5), QColor(255, 0, 0));
+    // Without lines the tree's own colour shows at both boundaries: no line in any colour.
+    const QRgb base = tree->palette().color(QPalette::Base).rgb();
+    for (const int x : {48, 98}) {
+        EXPECT_NE(image.pixelColor(x, 5), QColor(255, 0, 0)) << x;
+        EXPECT_EQ(image.pixel(x, 5), base) << x;
+    }
+    // Below the row the view is plain across its whole width, so no line has merely moved.
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixel(x, image.height() - 1), base) << x;
 }
 
 TEST_F(ColumnTree, SelectedRowIsHighlightedUnderTheColumnLines)
@@ -278,9 +287,19 @@
     const int y = RowMid(node);
     EXPECT_EQ(image.pixelColor(19, y), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(26, y), QColor(Qt::yellow));
+    // The image is exactly 8 pixels wide.
+    for (const int x : {18, 27})
+        EXPECT_NE(image.pixelColor(x, y), QColor(Qt::yellow)) << x;
     const auto ink = InkColumns(image, RowTop(node), 16);
     ASSERT_FALSE(ink.empty());
     EXPECT_GE(*ink.begin(), 19 + 8 + 2);
+    // The first cell still shows its own text after the image, and the other cells stay in their columns.
+    const int right = tree->viewport()->width();
+    for (const int x : ink)
+        EXPECT_TRUE((x >= 29 && x < 46) || (x >= 50 && x < 96) || (x >= 100 && x < right - 4)) << x;
+    EXPECT_TRUE(AnyIn(ink, 29, 46));
+    EXPECT_TRUE(AnyIn(ink, 50, 96));
+    EXPECT_TRUE(AnyIn(ink, 100, 146));
 }
 
 } // namespace
